zelBandGetTrackFieldOffset answers with a null pointer and ignores its track, field, offset, length, terminator and convert arguments. Cutting a field out of a track needs no command beyond those of zelBandGetTrackData, so this call should not stay empty once track data arrives. It should take the track from zelBandGetTrackData and cut the field as the header documents, including its rules for unterminated fields, zero length, ASCII conversion and where the returned characters start. While zelBandGetTrackData gives null, the result must stay null, so callers without a reader notice no difference.

Today zelBandGetTrackFieldOffset has six unnamed parameters and a body that returns nullptr. Its comment says that this is the same null answer as the track data call, whatever is asked for. That is correct while no reader is served, because zelBandGetTrackData also returns nullptr. The two functions are not linked in any way, though. If zelBandGetTrackData started to deliver a track tomorrow, the field call would still answer null, and every rule that the header gives for it would still be unwritten.

The header describes this call as the commands of zelBandGetTrackData followed by a search in the result. The search is plain computation over 257 bytes: byte 0 holds the number of characters in bits 0 to 6, and the characters and zeros follow. I can therefore write it now, without device code. If I call zelBandGetTrackData and pass its null on, the field call keeps its present answer and begins to work as soon as the track call does. I prefer that to a second null branch with its own test for a reader, because the two calls could then disagree about whether one is present.

I fetch the track with convert 0, so the search always sees character codes. The header defines term as a character code, and it applies the ASCII conversion to all 257 result bytes, including the zeros behind the text. If I asked zelBandGetTrackData for ASCII instead, I would have to translate term and the delimiters, and I would depend on how that call treats its padding. Searching in codes and converting the finished buffer follows the documented order directly.

The delimiters come from ISO/IEC 7811, which the header names. On track 1 the start sentinel, field separator and end sentinel are the codes 0x05, 0x3e and 0x1f, and adding 0x20 turns them into the ASCII characters %, ^ and ?. On tracks 2 and 3 they are 0x0b, 0x0d and 0x0f, and adding 0x30 gives ;, = and ?. These offsets agree with the header, which says that padding becomes blanks on track 1 and digits 0 on the other two. I keep the four numbers of each character set together in one small struct, so that the search needs no branch per track.

The search has two steps. First it passes as many delimiters as field asks for, where all three kinds count, and then it skips offset characters. From there it runs to the first terminator, separator or end sentinel. A start sentinel does not end a field, because the header leaves it out of that list. A term of 255 means none, so I exclude it explicitly rather than rely on no character ever having that value. The other delimiters still end the field in that case.

The surprising rule is where the result begins. The header says that as many characters as the field has are taken from its end on, not from its start. I read this literally: the copy begins at the character that ended the field. It would be tempting to return the field itself, but that would contradict the documented contract, and callers may already be written against it. The comment above the function should say this plainly, so that nobody corrects it by accident. Whether the ending character itself comes first still has to be checked against the field test for this family.

Take a track 2 that holds ;123=45?, which is the count 8 followed by the codes 0x0b, 1, 2, 3, 0x0d, 4, 5 and 0x0f. With field 1, offset 0, length 1, term 255 and convert 1, the present code returns null. The new code passes the start sentinel, begins at index 2 and stops at the separator at index 5, so the field has three characters. It copies three codes from index 5 and returns =45 with digits 0 behind it. With field 2 the search runs from index 6 to the end sentinel at index 8, and the result begins with ? followed by digits 0.

Several inputs give an empty field: a length of 0, more delimiters asked for than the track has, an offset beyond the last character, and a field that nothing ends. In each case nothing is copied. The buffer then holds zeros, or the converted zeros if ASCII is wanted. Any length other than 0 sets no limit, as the header says. The copy stays inside the track text: the end index is at most 127 and the field has at most 126 characters, so the last byte read is well below 257.

The result lives in a static array of its own, since the header promises 257 bytes that belong to the library and stay good until the next call. No call locks according to the header, so a plain static is enough. I clear the array on each call, so nothing of an earlier, longer field remains. The general comment near the top of the file says that each call ignores its arguments, so it has to name this one exception.

A test without a reader should pin down that the call still returns null for any arguments. With track data served, tests should cover both character sets, a term in the middle of a field, an unterminated field, length 0 and the conversion of the padding. They should compare all 257 bytes rather than treat the result as a C string, because converted padding leaves no zero at the end.

@@ -3,16 +3,46 @@
 #include "frame/state.h"
 #include "frame/zelTagBand.h"
 
+#include <algorithm>
+#include <iterator>
+
 using zel::unsupportedValue;
 
-// Each call in this file ignores its arguments and answers with what unsupportedValue gives, a
-// null text or 0. Nothing is read from or sent to a device.
+// Each call in this file answers with what unsupportedValue gives, a null text or 0, and ignores
+// its arguments; zelBandGetTrackFieldOffset alone uses them, on what zelBandGetTrackData gives.
+// Nothing is read from or sent to a device.
 int zelBandIsDataAvailable() { return unsupportedValue(); }
 
 int zelBandClearDataAvailable() { return unsupportedValue(); }
 
 // A command without a test; there is none to send yet.
 int zelBandClearOverrun() { return 0; }
+
+namespace {
+
+// The size of a text that the library hands out, and the bits of a track's byte 0 that count its
+// characters.
+constexpr int trackTextSize = 257;
+constexpr int trackCountBits = 0x7f;
+
+// A terminator that stands for none.
+constexpr int noTerm = 255;
+
+// The character codes of ISO/IEC 7811 that divide a track, and what turns a code into ASCII.
+struct TrackAlphabet {
+    int start;
+    int separator;
+    int end;
+    int ascii;
+
+    bool divides(int code) const { return code == start || endsField(code); }
+    bool endsField(int code) const { return code == separator || code == end; }
+};
+
+constexpr TrackAlphabet track1Alphabet{0x05, 0x3e, 0x1f, 0x20};  // % ^ ?
+constexpr TrackAlphabet track23Alphabet{0x0b, 0x0d, 0x0f, 0x30}; // ; = ?
+
+} // namespace
 
 // The text calls answer with a null pointer, so a caller must test the result before reading it.
 char* zelBandGetTrackData(unsigned short, short) { return nullptr; }
@@ -22,11 +52,48 @@
     return static_cast<unsigned char>(unsupportedValue());
 }
 
-// This is the same null answer as the track data call, whatever track, field, offset, length or
-// terminator is asked for.
-char* zelBandGetTrackFieldOffset(unsigned short, unsigned short, unsigned short, unsigned short,
-                                 unsigned short, short) {
-    return nullptr;
+// This is null whenever the track data call is. The search works on character codes; ASCII is made
+// of the whole result at the end. The characters are those from the field's end on, not the field
+// itself: the header promises it so.
+char* zelBandGetTrackFieldOffset(unsigned short track, unsigned short field, unsigned short offset,
+                                 unsigned short length, unsigned short term, short convert) {
+    const char* const text = zelBandGetTrackData(track, 0);
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const TrackAlphabet& alphabet = track == 1 ? track1Alphabet : track23Alphabet;
+    const int last = text[0] & trackCountBits;
+    const auto codeAt = [text](int index) { return int{static_cast<unsigned char>(text[index])}; };
+
+    int begin = 1;
+    for (int passed = 0; passed < field && begin <= last; ++begin) {
+        if (alphabet.divides(codeAt(begin))) {
+            ++passed;
+        }
+    }
+    begin += offset;
+
+    const auto endsAt = [&](int index) {
+        const int code = codeAt(index);
+        return alphabet.endsField(code) || (term != noTerm && code == term);
+    };
+    int end = begin;
+    while (end <= last && !endsAt(end)) {
+        ++end;
+    }
+
+    static char result[trackTextSize];
+    std::fill(std::begin(result), std::end(result), '\0');
+    // A field that nothing ends counts as empty.
+    if (length != 0 && end <= last) {
+        std::copy_n(text + end, end - begin, result);
+    }
+    if (convert != 0) {
+        for (char& each : result) {
+            each = static_cast<char>(each + alphabet.ascii);
+        }
+    }
+    return result;
 }
 
 // Choosing which field serves as the identifier has no effect here.
